The opponent's attack choice is hard to tune. Each of its seven rows mixes an aim point, a facing and a move inside one long switch, and the jump kick's distance rules are buried in the last case. The number of rows is repeated as a bare 7 where the draw is made. The rules for who counts as standing, where the left foot and head are, and how far the target is are also written out several times. I want the rows readable side by side, and each of those rules kept in one place. The fight itself must play exactly as it does now.

RunAttackRow is a switch over a row number, and nearly every case has the same shape: pick a point, call AimAt with or without `away`, then start a move on `charaAnimation`. Only the case labels and a few arguments differ. Someone who wants to know which moves turn the fighter's back has to read every case. Someone who wants to try another move in a row has to work inside control flow, although the change is really one of data.

The default case is where this hurts most. It aims at the head, works out the same direction again, steps back when the target is at `kBodyMoveDistance` or less, measures again, and starts the jump kick only beyond `kJumpKickDistance`. These are two simple gap rules, but they are tied to one case and wrapped around the code that moves the body. No other row could use such a rule without copying it.

The same facts are repeated around the switch. The left foot with its fallback to the fighter's own position is written in AimAt and again in the default case. The head with the same fallback is written in ChooseAttack and in RunAttackRow. The comparison of `action` with `damage02` appears twice in Chase, once in ChooseAttack and once in DamageWind. The distance to the target is spelled out in Chase and twice more in the jump kick. If one of these rules changes, it is easy to miss a copy.

The row count has the same weakness. ChooseAttack draws with Range(0, 7), and that 7 has to agree with a switch in another function. An eighth case would never be drawn until somebody remembered the number. If the rows form an array, the bound can come from the array's size, which is still 7 with today's rows.

So I make each row a record: the aim point, whether the fighter faces away, the two gap limits, and a pointer to the CharaAnimation member that starts the move. RunAttackRow then becomes one short sequence that reads the record. Member pointers fit well here because all seven starts are public, take no arguments and return nothing. Strings or a second enum would only need another switch to turn them back into calls.

One alternative is to keep the switch and only pull out helpers for the foot, the head and the distance. That removes the repetition but leaves the choice itself unreadable. Another is to move each row into its own method on EnemyCtrl, but that means new declarations in the class for what is a private detail of this file. Records and free functions in the unnamed namespace keep the class as it is, and RunAttackRow and ChooseAttack keep their signatures.

Rows 0 and 1 need care. They do not call AimAt today; they rely on the direction ChooseAttack has just sent. Giving them the head as an ordinary aim point would look harmless, but anyone who runs such a row directly would then see an extra SetDirection message. I keep the difference explicit with an aim value that means the direction is kept, and RunAttackRow skips AimAt for it.

The points on the target come from its hierarchy: the root's first child for row 5, and that child's second child for rows 2 and 3. Either may be missing, and the root's position is used in that case. The new lookup walks the same path and has the same fallback. A root with no children gives the root's position for both kinds of point, and a first child without a second child of its own gives the root's position to rows 2 and 3, not the first child's. Falling back to the first child might seem sensible, but it would change the aim.

For rows without gap rules I use a limit of -1. A distance is never negative, so the test for stepping back fails and the test for starting passes, and the move starts at any range as it does today. The cost is measuring the distance twice in rows that did not need it, which is negligible for something that runs once per attack. An optional limit or an extra flag would put a branch into RunAttackRow and say nothing more.

Take row 6 with the target 0.75 away. Under the present lines the first test, 0.75 <= 0.7, is false, so there is no step; the second, 0.75 > 0.8, is false, so the kick does not start. The new lines read 0.7 and 0.8 from the row and reach the same result: the fighter turns and nothing else happens. I carry the comment about this dead band over to the constants, since it explains how the two numbers relate.

With the target 0.6 away, row 6 steps back today by -2 times the unit vector from the foot to the head, through the CharacterController if there is one and through Translate otherwise. It then measures again and kicks only if the new gap is over 0.8. The new sequence does the same in the same order, and the head is still read before the step. For row 3 at the same 0.6, both versions aim at the point on the target and call Kick1Start without moving the body. A number outside the table, such as 9 or -1, goes to the last row, just as it reaches `default` now.

The standing test has a trap. Chase asks whether the target is standing, and a target without an animation driver counts as not standing. ChooseAttack asks whether the target is past `damage02`, and a target without a driver does not count as that either. The two questions are therefore not opposites when the driver is missing. Negating a single helper would make the opponent throw at a driverless target, or stop attacking it. I write two small predicates next to each other, both false for a null driver, with a comment that says so.

The order in ChooseAttack also has to stay. It turns, draws, and only then gives up if the target is past `damage02`, so the random sequence advances either way. Moving the check before the draw would look tidier but would shift every later draw from the same seed. CharaAnimation calls ChooseAttack, so the draw is part of how a seeded fight plays out.

A test already runs row 6 directly, and it should pass as it stands. The cases worth pinning down are the row 6 gaps on each side of 0.7 and 0.8, with and without a CharacterController, rows 0 and 1 sending no direction when run directly, an out-of-range number behaving as row 6, and the aim fallbacks for a target with missing children. A target without a driver should also be checked from both Chase and ChooseAttack, because that is the one input on which the two predicates could be confused.

@@ -4,9 +4,11 @@
  * to the chase, closeness to the attack, and the idle attack pose back to the wait. Blows and
  * winds come in as messages outside that cycle: they lower the pools at once, but leave the change
  * to Died to a later Update. The attack itself is picked by ChooseAttack, called from outside this
- * class.
+ * class; what each row of that choice does is written down in kAttackRows.
  */
 #include "game/fighter/EnemyCtrl.h"
+
+#include <iterator>
 
 #include "game/fighter/AttackAreaActivator.h"
 #include "game/fighter/AttackPower.h"
@@ -23,14 +25,99 @@
 using fighterrules::UnitTowards;
 // The wind's hint text spells out this number, so the two must change together.
 constexpr int kWindDamage = 20;
+// The jump kick's two gaps to the target: at the first or less the fighter steps back, and only
+// beyond the second does the kick start. A gap of 0.75 is too wide for the step and too narrow for
+// the kick, so nothing starts.
 constexpr float kBodyMoveDistance = 0.7f;
 constexpr float kJumpKickDistance = 0.8f;
+constexpr float kStepBackLength = 2.0f;
+// Less than any distance, so a row with this limit never steps back and starts at any range.
+constexpr float kNoGapRule = -1.0f;
 
 
 // Looks on the root because the target may be any transform inside the fighter. Null when there is
 // no target or no animation driver.
 CharaAnimation* DriverOf(rt::Transform* t) {
     return t ? t->root().gameObject().GetComponent<CharaAnimation>() : nullptr;
+}
+
+// Actions past damage02 count as not standing. The two tests are not opposites: without a driver
+// both are false.
+bool IsStanding(const CharaAnimation* driver) {
+    return driver && driver->action <= CharaAnimation::damage02;
+}
+bool IsOffFeet(const CharaAnimation* driver) {
+    return driver && driver->action > CharaAnimation::damage02;
+}
+
+float Gap(const rt::Transform& a, const rt::Transform& b) {
+    return glm::distance(a.position(), b.position());
+}
+
+// A missing bone or child falls back to the position of the transform given with it.
+rt::Vector3 PositionOr(const rt::Transform* part, const rt::Transform& fallback) {
+    return part ? part->position() : fallback.position();
+}
+rt::Vector3 FootOf(const CharaAnimation* driver, const rt::Transform& self) {
+    return PositionOr(driver ? driver->LeftFoot : nullptr, self);
+}
+rt::Vector3 HeadOf(const CharaAnimation* driver, const rt::Transform& self) {
+    return PositionOr(driver ? driver->Head : nullptr, self);
+}
+
+// What a row turns to before its move starts.
+enum class AimPoint {
+    Kept,              // does not aim again: keeps the direction ChooseAttack has just sent
+    OwnHead,
+    TargetChild,       // the first child of the target's root
+    TargetGrandchild,  // the second child of that child
+};
+
+struct AttackRow {
+    AimPoint aim;
+    bool away;             // turns the back to the aim point
+    float stepBackWithin;  // steps back first when the target is this near or nearer
+    float startBeyond;     // starts the move only when the target is farther than this
+    void (CharaAnimation::*start)();
+};
+
+// The index is the number drawn by ChooseAttack, so a new row joins the draw by itself. The last
+// row also serves any number outside the table.
+constexpr AttackRow kAttackRows[] = {
+    {AimPoint::Kept, false, kNoGapRule, kNoGapRule, &CharaAnimation::Punch1Start},
+    {AimPoint::Kept, false, kNoGapRule, kNoGapRule, &CharaAnimation::Punch5Start},
+    {AimPoint::TargetGrandchild, false, kNoGapRule, kNoGapRule, &CharaAnimation::Kick3Start},
+    {AimPoint::TargetGrandchild, false, kNoGapRule, kNoGapRule, &CharaAnimation::Kick1Start},
+    {AimPoint::OwnHead, true, kNoGapRule, kNoGapRule, &CharaAnimation::Punch3Start},
+    {AimPoint::TargetChild, true, kNoGapRule, kNoGapRule, &CharaAnimation::Kick2Start},
+    {AimPoint::OwnHead, false, kBodyMoveDistance, kJumpKickDistance, &CharaAnimation::JumpKickStart},
+};
+constexpr int kAttackRowCount = static_cast<int>(std::size(kAttackRows));
+
+const AttackRow& RowFor(int r) {
+    return kAttackRows[r >= 0 && r < kAttackRowCount ? r : kAttackRowCount - 1];
+}
+
+// The target's points are found by child index, so reordering those children moves the aim. A
+// missing child falls back to the root's position. Kept gives the head, which is the point
+// ChooseAttack aims at.
+rt::Vector3 PointOf(AimPoint aim, const CharaAnimation* driver, const rt::Transform& self,
+                    const rt::Transform& target) {
+    if (aim == AimPoint::Kept || aim == AimPoint::OwnHead) return HeadOf(driver, self);
+    const rt::Transform& root = target.root();
+    const rt::Transform* part = root.GetChild(0);
+    if (part && aim == AimPoint::TargetGrandchild) part = part->GetChild(1);
+    return PositionOr(part, root);
+}
+
+// Moves the fighter against `aim`, through its body when it has one so that walls still stop it.
+void StepBack(rt::Component& fighter, const rt::Vector3& aim) {
+    const rt::Vector3 step = -kStepBackLength * aim;
+    if (auto* body = fighter.GetComponent<rt::CharacterController>()) {
+        body->Move(step);
+    } else {
+        fighter.transform().Translate(step);
+    }
 }
 }  // namespace
 
@@ -82,14 +169,12 @@
 
 void EnemyCtrl::Chase() {
     if (!attackTarget) return;
-    // Actions past damage02 count as not standing; the opponent gives no new orders during them.
-    if (charaAnimation && charaAnimation->action > CharaAnimation::damage02) return;
-    const rt::Vector3 target = attackTarget->position();
+    // The opponent gives no new orders while it is off its feet.
+    if (IsOffFeet(charaAnimation)) return;
     // Sent again each frame, so the walk follows a moving target.
-    gameObject().SendMessage("SetDestination", target);
-    const float d = glm::distance(target, transform().position());
-    CharaAnimation* targetDriver = DriverOf(attackTarget);
-    const bool targetStanding = targetDriver && targetDriver->action <= CharaAnimation::damage02;
+    gameObject().SendMessage("SetDestination", attackTarget->position());
+    const float d = Gap(*attackTarget, transform());
+    const bool targetStanding = IsStanding(DriverOf(attackTarget));
     // Beyond 2.0 it throws at a standing target, and at 0.7 or less it attacks. At 1.2, or at 3.0
     // with the target down, neither branch runs and it just keeps walking.
     if (d > kWindDistance && targetStanding) {
@@ -121,76 +206,32 @@
 // Measures from the left foot when the rig has one, otherwise from the fighter's own position.
 // `away` reverses the direction, turning the fighter's back to the point.
 void EnemyCtrl::AimAt(const rt::Vector3& point, bool away) {
-    const rt::Vector3 from = charaAnimation && charaAnimation->LeftFoot ? charaAnimation->LeftFoot->position()
-                                                                       : transform().position();
-    const rt::Vector3 dir = UnitTowards(from, point);
+    const rt::Vector3 dir = UnitTowards(FootOf(charaAnimation, transform()), point);
     gameObject().SendMessage("SetDirection", away ? -dir : dir);
 }
 
 void EnemyCtrl::ChooseAttack() {
     if (!charaAnimation || !attackTarget) return;
-    const rt::Vector3 head = charaAnimation->Head ? charaAnimation->Head->position() : transform().position();
-    AimAt(head, false);
-    const int r = scene().random().Range(0, 7);
-    CharaAnimation* targetDriver = DriverOf(attackTarget);
+    AimAt(HeadOf(charaAnimation, transform()), false);
+    const int r = scene().random().Range(0, kAttackRowCount);
     // A target that is down ends the choice here, after the turn and the draw, so the random
     // sequence advances either way.
-    if (targetDriver && targetDriver->action > CharaAnimation::damage02) return;
+    if (IsOffFeet(DriverOf(attackTarget))) return;
     RunAttackRow(r);
 }
 
 void EnemyCtrl::RunAttackRow(int r) {
     if (!charaAnimation || !attackTarget) return;
-    const rt::Vector3 head = charaAnimation->Head ? charaAnimation->Head->position() : transform().position();
-    rt::Transform& targetRoot = attackTarget->root();
-    rt::Transform* child0 = targetRoot.GetChild(0);
-    // The aim points come from the target's hierarchy by child index, so reordering those children
-    // moves the aim. A missing child falls back to the root's position.
-    rt::Transform* p1 = child0 ? child0->GetChild(1) : nullptr;
-    const rt::Vector3 P1 = p1 ? p1->position() : targetRoot.position();
-    const rt::Vector3 P2 = child0 ? child0->position() : targetRoot.position();
-    switch (r) {
-        // Rows 0 and 1 do not aim again; they keep the direction ChooseAttack has just sent.
-        case 0: charaAnimation->Punch1Start(); break;
-        case 1: charaAnimation->Punch5Start(); break;
-        case 2:
-            AimAt(P1, false);
-            charaAnimation->Kick3Start();
-            break;
-        case 3:
-            AimAt(P1, false);
-            charaAnimation->Kick1Start();
-            break;
-        case 4:
-            AimAt(head, true);
-            charaAnimation->Punch3Start();
-            break;
-        case 5:
-            AimAt(P2, true);
-            charaAnimation->Kick2Start();
-            break;
-        // Row 6, and any value outside the table.
-        default: {
-            AimAt(head, false);
-            const rt::Vector3 from = charaAnimation->LeftFoot ? charaAnimation->LeftFoot->position()
-                                                              : transform().position();
-            const rt::Vector3 aim = UnitTowards(from, head);
-            if (glm::distance(attackTarget->position(), transform().position()) <= kBodyMoveDistance) {
-                // Too close for the jump kick to reach the head: step back first.
-                if (auto* body = GetComponent<rt::CharacterController>()) {
-                    body->Move(-2.0f * aim);
-                } else {
-                    transform().Translate(-2.0f * aim);
-                }
-            }
-            // Measured again because the step above may have changed the distance. A gap of 0.75
-            // is too wide for the step and too narrow for the kick, so nothing starts.
-            if (glm::distance(attackTarget->position(), transform().position()) > kJumpKickDistance) {
-                charaAnimation->JumpKickStart();
-            }
-            break;
-        }
-    }
+    const AttackRow& row = RowFor(r);
+    const rt::Transform& self = transform();
+    const rt::Vector3 point = PointOf(row.aim, charaAnimation, self, *attackTarget);
+    if (row.aim != AimPoint::Kept) AimAt(point, row.away);
+    // Too close for the row's move: step back first.
+    if (Gap(*attackTarget, self) <= row.stepBackWithin) {
+        StepBack(*this, UnitTowards(FootOf(charaAnimation, self), point));
+    }
+    // Measured again because the step above may have changed the distance.
+    if (Gap(*attackTarget, self) > row.startBeyond) (charaAnimation->*row.start)();
 }
 
 void EnemyCtrl::Died() {
@@ -256,7 +297,7 @@
 void EnemyCtrl::DamageWind() {
     // A fighter already reeling past damage02 or lying down ignores the wind, so one fall is not
     // hit twice.
-    if (charaAnimation && charaAnimation->action > CharaAnimation::damage02) return;
+    if (IsOffFeet(charaAnimation)) return;
     Hint("u.Damage EnergyWind (20)");
     Play(Sound_DamageWind);
     if (charaAnimation) charaAnimation->StandToDownStart();
